`--home=~/invoices` is not understood as a folder in the user's home. Many shells leave the `~` alone after the equals sign, so the working folders land in a folder literally named `~` under the current directory. A value that is `~`, or starts with `~/`, should mean the user's home folder, and the help should say so. Other values should resolve as they do today.

`CommandLine::parse` takes the raw value of `--home`, passes it to `QDir::current().absoluteFilePath` and cleans the result. Qt gives `~` no special meaning there, so it counts as an ordinary relative name. The user normally relies on the shell for the expansion. That works for `--home ~/invoices`, where the tilde starts its own word, but many shells leave `--home=~/invoices` as typed. A launcher that starts the program without a shell probably behaves the same way. The option's own description says that a folder that does not exist is created, so the mistake gives no refusal: the user simply gets an empty set of working folders in an odd place.

Suppose the program runs in `/tmp` and the user's home is `/home/user`. Today `--home=~/invoices` gives `/tmp/~/invoices`, and `--home=~` gives `/tmp/~`. With the change they give `/home/user/invoices` and `/home/user`. `--home=data/../x` still gives `/tmp/x`, because it goes through the same `absoluteFilePath` and `cleanPath` calls as before.

I could refuse such a value with a message, but its meaning is clear and the user would only have to retype it. Expanding it is friendlier, and `QDir::homePath()` already provides the folder from a class this code uses. I put the resolution into a small helper, `absoluteFolder`, so that `parse` keeps a single assignment to `mHome`. The help branch passes `mHome` to `workingFoldersNote`, so `--help` together with `--home=~/invoices` shows the expanded folder too. The option's description gains one sentence about the tilde, since nobody would otherwise know that the program handles it.

The match has to be narrow. Only a lone `~` or a `~` followed by a separator counts, so `~backup` stays a relative folder of that name. I do not look up other users' homes: Qt's `QDir` offers no call for that, and `~name` is also a legal folder name. I compare against the value after `QDir::fromNativeSeparators`, so `~\invoices` works on Windows, while on other systems the backslash remains part of the name. Someone who really wants a folder called `~` in the current directory can still write `./~`. An empty value never reaches the helper, because the existing condition guards the assignment, so `mHome` stays empty for it. Cleaning happens after the expansion, so `~/../shared` becomes `/home/shared` in the example above.

A test should pin down that `--home=~` gives `QDir::homePath()` and that `--home=~/invoices` gives that path followed by `/invoices`. It should also check that `~backup` and `./~` still resolve against the current directory, since a looser prefix check would break the first of them. Callers need no change, because `home()` still returns an absolute path, or an empty string when the option is not given.

@@ -29,8 +29,23 @@
     parser.addOption(QCommandLineOption(
         homeName,
         QStringLiteral("Keep the working folders (database, pictures, exports, log) in <folder>, as the "
-                       "SARVEK_HOME environment variable does. A folder that does not exist is created."),
+                       "SARVEK_HOME environment variable does. A folder that does not exist is created. "
+                       "A leading ~ stands for the user's home folder."),
         QStringLiteral("folder")));
+}
+
+// The folder given to --home as a clean absolute path. A relative folder is resolved against the
+// current directory, so "data/../x" given in /tmp becomes /tmp/x. Many shells leave the tilde of
+// "--home=~/x" as it is, so "~" and "~/x" are resolved against the user's home folder here. Any
+// other name that starts with a tilde ("~backup") is an ordinary relative folder, and "./~" names
+// a folder that is really called "~".
+QString absoluteFolder(const QString &folder)
+{
+    // Turns "~\x" into "~/x" on Windows; elsewhere a backslash is part of the name.
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 }
 
 bool asksForHelp(const QCommandLineParser &parser)
@@ -62,11 +77,9 @@
     describe(parser);
     const bool parsed = parser.parse(arguments);
     CommandLine line;
-    // A relative folder is resolved against the current directory and cleaned, so "data/../x"
-    // given in /tmp becomes /tmp/x. An empty value leaves mHome empty, which the refusal further
-    // down catches.
+    // An empty value leaves mHome empty, which the refusal further down catches.
     if (parser.isSet(homeName) && !parser.value(homeName).isEmpty())
-        line.mHome = QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(homeName)));
+        line.mHome = absoluteFolder(parser.value(homeName));
 
     if (asksForHelp(parser)) {
         parser.setApplicationDescription(workingFoldersNote(line.mHome));
